When a long option is misspelled, the command-line reader rejects it with only the name that was typed, such as "unknown option --expires-day". The user must then open the help text to find the right spelling. The error should also name the declared option that the user most likely meant, if one is close enough. Otherwise the message should stay as it is.

When `Find` returns no declared option for a name, `Parse` sets the reason to "unknown option --" plus that name. The list of valid names is in `options` at that very point, but the message makes no use of it. At least one program passes the reason straight to `UsageError`, so the text set here is what its user reads. A single mistyped letter therefore costs a trip through the help text, although the reader already holds everything needed to point at the right name.

I want to extend the reason with a hint and still reject the word. The alternative is to accept a near match or an unambiguous prefix as the option itself. That would let a typing error run a command with a setting the user never confirmed, and scripts could come to depend on abbreviations that break when a new option is declared. A hint carries neither risk, because `Parse` still returns false. For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced bytes. A prefix comparison would miss a wrong letter near the start of a name.

The threshold matters more than the metric, since an unrelated suggestion is worse than none. I allow at most two edits, and at most one edit per three bytes of the declared name. A declared `log` can thus be matched at distance one but not at distance two, and a two-letter name is never offered for a misspelling. The price is that two swapped letters count as two edits, so `--lgo` gets no hint for `log`, while a swap in a name of six or more bytes can still be recognised. When two options are equally close, the one declared first wins, which keeps the message deterministic.

Suppose a program declares `expires-at` and `expires-days`, and the user types `--expires-day 30`. Today the reason is "unknown option --expires-day". With the hint it becomes "unknown option --expires-day (did you mean --expires-days?)", because `expires-days` is one edit away and `expires-at` is two. With the same declarations, `--colour` is far from both names and still gives "unknown option --colour". The crash reporter passes an empty option list, so no name can be suggested there and its message does not change.

Tests should pin down the suggested text for a one-letter slip, the choice of the closer of two candidates, and the first declared option winning a tie. They should also check the unchanged text for a distant name, for an empty option list and for `--lgo` against `log`, because those cases guard the threshold. A test for `--expires-day=30` is worthwhile too: the name stops before the equals sign, so the value must not affect the distance. Any existing test that compares the whole reason for a near miss would notice the longer text, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "common/cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -29,6 +30,39 @@
   for (const Option& o : options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The least number of bytes to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --NAME?)" for the declared option closest to name, or "" when none is close. At
+// most two edits count as close, and no more than one for every three bytes of the option's name,
+// so short names do not match unrelated words. The first of several equally close options wins.
+std::string Suggestion(const std::vector<Option>& options, std::string_view name) {
+  const Option* best = nullptr;
+  size_t bestDistance = 3;
+  for (const Option& o : options) {
+    const size_t distance = EditDistance(name, o.name);
+    if (distance < bestDistance && distance * 3 <= o.name.size()) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean --" + best->name + "?)" : std::string();
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
                                                                        : equals - 2);
     const Option* option = Find(options, name);
     if (!option) {
-      reason = "unknown option --" + name;
+      reason = "unknown option --" + name + Suggestion(options, name);
       return false;
     }
     // The check covers both maps, so a name already seen as a switch or as a value is refused the
